The crates motif shows lines that should be hidden. The crate standing beside the bottom one is drawn as if the other two were transparent, so its concealed side and part of its strap cut across their faces. The bottom crate also lacks its strap on the side that is open to view. The stack therefore reads as a tangle instead of three solid boxes. Draw it as solid crates: edges and straps appear just where no crate stands in front of them, and the bottom crate shows its strap. Position, size and outline of the stack stay as they are.

The crates motif is a stack of three boxes: one at `base`, one at `base + u` beside it, and one at `base + h` on top of the first. Each is drawn by `crate`, which always adds two complete side faces and, when `withTop` is true, the two back edges of the top and the strap. The only allowance for overlap is that flag, which is false for the bottom crate. Nothing accounts for the crate at `base + u` being partly behind the other two.

A card 300 wide and 200 high shows what goes wrong. In the motif's own frame `c` is 48, `u` is (41.568, -24), `v` is (-41.568, -24), `h` is (0, -48) and `base` is (72, 206). The crate at `base + u` draws its left face starting with a line from (113.568, 182) to (72, 158). These are two opposite corners of the right face of the crate at `base`, so the line is a diagonal straight across a side that should be blank.

The same left face also contributes a line between (72, 110) and (113.568, 134), which is a diagonal across the right face of the upper crate. The strap adds to the clutter: it rises from (92.784, 170) to (92.784, 122), over the front crates, before it runs back to (134.352, 98). In the solid stack that left face lies against the bottom crate and cannot be seen at all.

The bottom crate has the opposite fault. Because `withTop` is false, `crate` returns before it reaches the strap, so the strap is missing from the left face too, although nothing stands in front of that face. Only the part running over the top is really covered by the upper crate.

The smallest remedy would be another flag or two for `crate`, so that the left face can be skipped. That is not enough, because the top of the crate at `base + u` is half covered: its strap has to begin in the middle of the top. Flags would have to encode partial edges for this one arrangement, and anyone who moves a crate would have to work them out again. I prefer to describe the stack as data and let the geometry decide what is visible.

Filling the front faces with the card's colour would hide the lines as well, but it does not fit here. The motif is a faint line drawing made of strokes over the card, so a fill would need further drawing steps and would cover whatever the card shows beneath. Removing the hidden stretches from the path keeps it a pure stroke drawing.

The calculation is simple because of the isometric vectors. On the card `u + v` equals `h`, so a point keeps its place on the card when it moves by -t along u, by -t along v and by +t along h, and with a larger t it is nearer to the viewer. A point is therefore hidden by a crate exactly when some positive t moves it into the inside of that crate. That relation between the vectors becomes an assumption of the code, so it belongs in the comment beside them.

For one crate, each of the three axes gives a value of t at which the moving point enters and one at which it leaves. Along a straight edge these values change linearly, so `hiddenSpan` can start with the whole edge and narrow it with `keepBelow`, once for each condition that one value must lie below another. What remains is a single `Span`, since a crate is convex. `visibleSpans` then sorts the hidden stretches by their start and collects the gaps between them.

The comparisons have to be strict. An edge on the front of a crate only touches that crate, and it must not be hidden by it; with t required to be positive and the inside taken without its surface, it stays. An edge shared by two crates, such as the upright from `base + u`, stays for the same reason. Coordinates counted in crates are whole numbers or halves here, so these touching cases compare exactly and need no tolerance.

Applied to the strap on top of the crate at `base + u`, the edge runs from (1, 0.5, 1) to (2, 0.5, 1) in crates. The upper crate hides the points whose first coordinate is below 1.5, which is the first half of the edge. On the example card the strap therefore runs from (113.568, 110) to (134.352, 98), and it emerges at the far upright of the upper crate. The upright part of that strap and both diagonals disappear completely.

The bottom crate's strap comes out of the same rule without special treatment. Its side part, from (51.216, 194) to (51.216, 146) on the example card, is not behind any crate and is drawn. The part across its top lies under the upper crate and is hidden. The two back edges of its top disappear too, so the result still matches what `withTop` was meant to achieve there.

Each visible stretch becomes its own `moveTo` and `lineTo` instead of part of a closed face. The motif is stroked with round caps as well as round joins, so corners where separate strokes meet should still look closed. Some edges are drawn by two neighbouring crates, but that already happens now, for example where the foot of the upper crate meets the top of the bottom one. All of it remains in one path, so a shared edge should not come out darker.

The outline keeps its extent. The lowest point is still `base`, the leftmost upright is still at `base + v`, the rightmost at `base + u + u`, and the highest corner is still three crate heights above `base`. The constants for size and position do not change, and neither does the path's mirroring to the bottom right of the card. The cost is 33 edges, 11 for each crate, tested against three crates for each build of the path, which is negligible next to painting it.

A test can get at this through `motifDrawing` with the crates motif on a 300 by 200 card, remembering that the result is mirrored. It should check that the stroke no longer passes through the middle of the bottom crate's right face, that the strap on its left face is present, and that the half-hidden strap begins at its midpoint. Comparing the path's bounding rectangle with the expected extent would guard position and size. Any existing check that counts the path elements of the crates would need a look, since their number changes.

@@ -4,14 +4,19 @@
  * motifShown whether the item has contents; paint then rebuilds the drawing from the current
  * fields, and motifDrawing applies the same test. The painter casts its QML enums straight to
  * CardMotif and MotifCorner, so the paired lists must keep the same order.
+ *
+ * Strokes cannot cover one another, so the crates, the one motif with depth, leave out of the path
+ * whatever a crate nearer to the viewer would hide.
  */
 #include "core/design/motif.h"
 
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/design/palette.h"
 
@@ -26,6 +31,36 @@
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees) {
   const qreal rad = qDegreesToRadians(degrees);
   return centre + QPointF(radius * std::cos(rad), radius * std::sin(rad));
+}
+
+// A stretch of a line, as fractions of its length: 0 is where the line starts and 1 where it ends.
+struct Span {
+  qreal from = 0;
+  qreal to = 1;
+
+  bool empty() const { return from >= to; }
+};
+
+// A value that changes evenly along a line, given at the line's two ends.
+struct Ramp {
+  qreal start;
+  qreal end;
+};
+
+// Narrows span to the stretch on which low lies strictly below high. An empty span stays empty.
+void keepBelow(Span& span, const Ramp& low, const Ramp& high) {
+  const qreal atStart = high.start - low.start;
+  const qreal atEnd = high.end - low.end;
+  if (atStart <= 0 && atEnd <= 0) {
+    span.to = span.from;
+    return;
+  }
+  // With opposite signs at the ends, the two values cross at atStart / (atStart - atEnd).
+  if (atStart < 0) {
+    span.from = std::max(span.from, atStart / (atStart - atEnd));
+  } else if (atEnd < 0) {
+    span.to = std::min(span.to, atStart / (atStart - atEnd));
+  }
 }
 
 QPainterPath bearing(qreal w) {
@@ -103,43 +138,117 @@
   return p;
 }
 
-// Draws a crate from its bottom front corner o: two side faces that share the edge from o to o +
-// h, with u and v running back to the right and left and h going up.
-void crate(QPainterPath& p, QPointF o, QPointF u, QPointF v, QPointF h, bool withTop) {
-  p.moveTo(o);
-  p.lineTo(o + v);
-  p.lineTo(o + v + h);
-  p.lineTo(o + h);
-  p.closeSubpath();
-  p.moveTo(o);
-  p.lineTo(o + u);
-  p.lineTo(o + u + h);
-  p.lineTo(o + h);
-  p.closeSubpath();
-  if (!withTop) return;
-  p.moveTo(o + h + v);
-  p.lineTo(o + h + v + u);
-  p.moveTo(o + h + u);
-  p.lineTo(o + h + v + u);
-  p.moveTo(o + 0.5 * v);  // the strap
-  p.lineTo(o + h + 0.5 * v);
-  p.lineTo(o + h + 0.5 * v + u);
+// A point of the crate stack, counted in crates from the bottom front corner of the stack: u runs
+// back to the right, v back to the left and h goes up.
+struct StackPoint {
+  qreal u;
+  qreal v;
+  qreal h;
+};
+
+constexpr StackPoint operator+(const StackPoint& a, const StackPoint& b) {
+  return {a.u + b.u, a.v + b.v, a.h + b.h};
+}
+
+// The point at the fraction t of the way from a to b.
+constexpr StackPoint between(const StackPoint& a, const StackPoint& b, qreal t) {
+  return {a.u + t * (b.u - a.u), a.v + t * (b.v - a.v), a.h + t * (b.h - a.h)};
+}
+
+struct StackEdge {
+  StackPoint from;
+  StackPoint to;
+};
+
+// The bottom front corner of each crate. What one crate hides of another follows from these, so a
+// crate can be moved or added here alone.
+constexpr std::array<StackPoint, 3> kCrateStack{{
+    {1, 0, 0},  // beside the bottom crate
+    {0, 0, 0},  // the bottom crate
+    {0, 0, 1},  // on top of it
+}};
+
+// The lines of one crate, from its bottom front corner. The three edges that meet in its bottom
+// back corner are missing, because the crate itself always hides them.
+constexpr std::array<StackEdge, 11> kCrateEdges{{
+    {{0, 0, 0}, {1, 0, 0}},  // the foot of the two side faces
+    {{0, 0, 0}, {0, 1, 0}},
+    {{0, 0, 0}, {0, 0, 1}},  // the uprights
+    {{1, 0, 0}, {1, 0, 1}},
+    {{0, 1, 0}, {0, 1, 1}},
+    {{0, 0, 1}, {1, 0, 1}},  // the top
+    {{0, 0, 1}, {0, 1, 1}},
+    {{1, 0, 1}, {1, 1, 1}},
+    {{0, 1, 1}, {1, 1, 1}},
+    {{0, 0.5, 0}, {0, 0.5, 1}},  // the strap, up the left face and over the top
+    {{0, 0.5, 1}, {1, 0.5, 1}},
+}};
+
+// The stretch of the line from a to b that the crate at cell hides.
+//
+// On the card u + v equals h, so (u, v, h) and (u - t, v - t, h + t) fall on the same spot, and the
+// point with the larger t is nearer to the viewer. A point is hidden when some t above 0 takes it
+// inside the crate. Along each axis it is inside between one t where it enters and another where it
+// leaves, so every entry, and 0, must lie below every exit. Touching the crate's surface does not
+// count, which keeps the crate's own front edges.
+Span hiddenSpan(const StackPoint& cell, const StackPoint& a, const StackPoint& b) {
+  const std::array<Ramp, 3> entries{{
+      {a.u - cell.u - 1, b.u - cell.u - 1},
+      {a.v - cell.v - 1, b.v - cell.v - 1},
+      {cell.h - a.h, cell.h - b.h},
+  }};
+  const std::array<Ramp, 3> exits{{
+      {a.u - cell.u, b.u - cell.u},
+      {a.v - cell.v, b.v - cell.v},
+      {cell.h + 1 - a.h, cell.h + 1 - b.h},
+  }};
+  Span span;
+  for (const Ramp& leave : exits) {
+    keepBelow(span, Ramp{0, 0}, leave);
+    for (const Ramp& enter : entries) keepBelow(span, enter, leave);
+  }
+  return span;
+}
+
+// The stretches of the line from a to b that no crate of the stack hides, in order.
+std::vector<Span> visibleSpans(const StackPoint& a, const StackPoint& b) {
+  std::vector<Span> hidden;
+  for (const StackPoint& cell : kCrateStack) {
+    const Span span = hiddenSpan(cell, a, b);
+    if (!span.empty()) hidden.push_back(span);
+  }
+  std::sort(hidden.begin(), hidden.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
+  std::vector<Span> visible;
+  qreal done = 0;  // everything before this fraction is settled
+  for (const Span& span : hidden) {
+    if (span.from > done) visible.push_back(Span{done, span.from});
+    done = std::max(done, span.to);
+  }
+  if (done < 1) visible.push_back(Span{done, 1});
+  return visible;
 }
 
 QPainterPath crates(qreal w, qreal height) {
   const qreal c = 0.16 * w;
   // 0.866 and 0.5 are the cosine and sine of 30 degrees, so u, v and h all have length c and the
-  // crates look isometric.
+  // crates look isometric. They also make u + v equal to h, which hiddenSpan relies on.
   const QPointF u(0.866 * c, -0.5 * c);
   const QPointF v(-0.866 * c, -0.5 * c);
   const QPointF h(0, -c);
   const QPointF base(0.24 * w, height + 0.02 * w);
   QPainterPath p;
-  crate(p, base + u, u, v, h, true);
-  // This crate has another standing on it, so its top edges and strap are left out; strokes hide
-  // nothing behind them.
-  crate(p, base, u, v, h, false);
-  crate(p, base + h, u, v, h, true);
+  const auto toFrame = [&](const StackPoint& s) -> QPointF { return base + s.u * u + s.v * v + s.h * h; };
+  for (const StackPoint& cell : kCrateStack) {
+    for (const StackEdge& edge : kCrateEdges) {
+      const StackPoint from = cell + edge.from;
+      const StackPoint to = cell + edge.to;
+      // The stretches are separate strokes; the pen's round caps close the corners between them.
+      for (const Span& span : visibleSpans(from, to)) {
+        p.moveTo(toFrame(between(from, to, span.from)));
+        p.lineTo(toFrame(between(from, to, span.to)));
+      }
+    }
+  }
   return p;
 }
 
